The season stats tests check ranking direction and derived ratios on a few sample statistics, so a wrong direction or swapped parts in another statistic can pass unnoticed. Please extend them so that the rank and percentile of every count statistic, and of goals against, are checked in the right direction. Each derived ratio should be checked on totals added up from several player rows, including cases with a missing input and with a zero divisor. Also confirm that the expected columns exist and that separate tables are ranked separately. The program's behaviour must not change.

The build turns player rows and table rows into one row per team, and much of that output follows from declared lists: `COUNT_FIELDS`, `DERIVED` and `LOWER_IS_BETTER`. The tests should follow the same shape. At present the expectations on ranks open with fouls, where fewer is better, and goals for, where more is better. That proves both directions work, but it does not prove that each statistic uses the right one.

The risk is a quiet one. If `possession_lost` were ranked as though more were better, the file would still have the same columns and plausible numbers in them. The team that loses the ball most would simply come out on top. The column test would not notice either, because it compares a count of 875, the uniqueness of the names and three pinned positions.

I start with the column list. The three pinned positions stay, since they catch a shift in the order. After them I check by name that each count statistic has its value, its status, the per-match pair, and its rank and percentile. Each derived entry needs its value, status and inputs. The `LOWER_IS_BETTER` loop looks redundant for counts, but it also covers `goals_against`, which comes from the table rows and is not a count.

Those name checks matter because of how `at` behaves. It reports an absent column, but it then goes on to read a null view, so a wrong name shows up as a confusing pair of failures in the middle of another test. With the check in `ColumnList`, a renamed column is also reported by its expected name, in the test that is about names.

For the ranking I give teams 1, 2 and 3 the values 1, 2 and 3 in every count statistic. Where fewer is better, their ranks are 1, 2 and 3 and their percentiles are 100, 50 and 0. Where more is better, the ranks are 3, 2 and 1 and the percentiles are 0, 50 and 100. The percentile is the number of teams minus the rank, divided by the number of teams minus one, so rank 2 of 3 gives 50 either way.

Take `possession_lost` as the example. With the new values, team 1 loses the ball once and must have rank 1.0 and percentile 100.0. A build that took the other direction would give rank 3.0 and percentile 0.0, and the test would name the statistic in its trace. The present rank expectations around fouls say nothing about that column, so the same mistake would pass them.

I could work out the expected direction from `LOWER_IS_BETTER` itself, which would be shorter. But then a name lost from that list would change the result and the expectation together, and the test would still pass. So I write the eight count statistics out in the test. The ninth name, `goals_against`, gets literal expectations beside the fouls: 5, 9 and 30 must rank 1, 2 and 3.

Team 4 sits in a table of its own, and I give it 0 for every statistic. If leagues were mixed, that 0 would take first place in every statistic where fewer is better and push the other three teams down. Where more is better, the ranks would survive, but the percentiles would be divided over four teams instead of three. On its own, team 4 must have rank 1.0 and no percentile, because the divisor is zero.

The ratios need a different approach, because equal values would hide a swapped part and whole. I give team 1 two player rows with uneven shares. Crosses, for instance, are 1 completed of 6 attempted in one row and 1 of 2 in the other. The sums are 2 and 8, so the answer must be 25.0. Averaging the two percentages would give about 33.3, and swapping the parts would give 400, so either mistake shows.

I keep the expected ratio values as literals in a map and walk `DERIVED` against it. Recomputing them from `part`, `whole` and `scale` would only repeat the build's own formula. An entry in `DERIVED` that has no expected value stops the test, so a new ratio cannot be added without someone writing down what it should give. The attempt totals and the shots are 4 or 8, which keeps the results exact in binary floating point, and no result needs more than one decimal.

Each ratio also carries a text that names its inputs with their statuses. I check that it begins with the part and that the whole follows the semicolon, but I leave the statuses themselves out of that loop. The status of `expected_goals` without any configuration is not something I want to pin from a guess, and it has nothing to do with whether the right two columns were divided.

The empty cases belong to the ratios as well. Team 2 has crosses completed but none recorded as attempted, and tackles attempted but none recorded as completed. Both percentages must be null with status `unavailable`. It also has 0 shots on target from 0 shots. There both inputs are numbers, so the value is null because the divisor is zero, and the status stays `derived`. That difference is easy to lose when someone simplifies the null handling.

The slot test already builds a situation that the ranking should survive: a reserve side in a second table with 1000 fouls, and a repeated row that replaces the first. I add places there. Team 1's 15 fouls must still rank first and team 3's 30 must still rank third, while the reserve side ranks first alone. The repeated row has 21 goals against team 2's 20, so the tie for first place disappears and the ranks become 1 and 2. If the replaced row were still ranked, they would not.

Since a rank and its percentile belong together, a small helper compares both and puts the statistic and row in the failure trace. It uses `at`, so an absent column is still reported by name. The standard headers I need are `<algorithm>` for the search in the column test and `<map>` for the expected ratios. The opening comment also gains a sentence on the two list-driven tests. Nothing outside the tests needs to change, because these expectations rest on the header's lists and on rules that the existing tests already describe. The per-match ranks are a separate matter: I do not assert their direction, because the list holds only the base names and how the build treats the suffix still has to be checked.

@@ -4,13 +4,16 @@
  * replace them before it calls build_team_season_stats. Output rows follow table order and then
  * row order, so the fixed row numbers in the expectations stand for particular teams. Player rows
  * supply the summed statistics, table rows supply matches and goals, and the options steer
- * statuses, primary leagues and output ids. The last test sends the same result through the CSV
+ * statuses, primary leagues and output ids. Two tests walk the header's own lists of ratios and
+ * count statistics, so that no entry goes unchecked. The last test sends the same result through the CSV
  * writer and compares raw text.
  */
 #include "fm_kestry/diagnosis/team_season_stats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -40,6 +43,13 @@
 Json at(const CompactTable& t, size_t row, const std::string& col) {
   EXPECT_GE(t.column_index(col), 0) << col;
   return t.at(row, col).to_json();
+}
+
+// A team's place in its league: the rank and the percentile of one statistic, which belong together.
+void expect_place(const CompactTable& t, size_t row, const std::string& stat, Json rank, Json percentile) {
+  SCOPED_TRACE(stat + " row " + std::to_string(row));
+  EXPECT_EQ(at(t, row, stat + "_rank"), rank);
+  EXPECT_EQ(at(t, row, stat + "_percentile"), percentile);
 }
 
 TEST(TeamSeasonStats, ColumnList) {
@@ -54,6 +64,23 @@
   EXPECT_EQ(cols[16], "starts");
   EXPECT_EQ(cols[256], "pass_completion_pct");
   EXPECT_EQ(cols.back(), "goals_against_per_match_percentile_evidence");
+
+  // The count alone would not tell which statistic lost a column, so each one is looked up by name.
+  const auto expect_column = [&cols](const std::string& name) {
+    EXPECT_NE(std::find(cols.begin(), cols.end(), name), cols.end()) << name;
+  };
+  for (const auto field : COUNT_FIELDS) {
+    for (const char* suffix : {"", "_status", "_per_match", "_per_match_status", "_rank", "_percentile"}) {
+      expect_column(std::string(field) + suffix);
+    }
+  }
+  for (const auto& ratio : DERIVED) {
+    for (const char* suffix : {"", "_status", "_inputs"}) expect_column(std::string(ratio.name) + suffix);
+  }
+  // Not all of these are count statistics: goals_against comes from the table rows.
+  for (const auto field : LOWER_IS_BETTER) {
+    for (const char* suffix : {"_rank", "_percentile"}) expect_column(std::string(field) + suffix);
+  }
 }
 
 class SeasonLeague : public ::testing::Test {
@@ -135,6 +162,16 @@
       {2, "goals_for_per_match_status", "unavailable"},
       {2, "expected_goals", nullptr},
       {2, "goals_minus_xg_status", "unavailable"},
+      // Ranks: goals_against 5, 9, 30 (lower is better); shots 0, 50, 40, where 0 is a number too.
+      {0, "goals_against_rank", 1.0},
+      {0, "goals_against_percentile", 100.0},
+      {1, "goals_against_rank", 2.0},
+      {1, "goals_against_percentile", 50.0},
+      {2, "goals_against_rank", 3.0},
+      {2, "goals_against_percentile", 0.0},
+      {0, "shots_rank", 3.0},
+      {1, "shots_rank", 1.0},
+      {2, "shots_rank", 2.0},
       // Ranks: fouls 15, 20, 30 (lower is better); goals_for 20, 20, 4 share the top.
       {0, "fouls_made_rank", 1.0},
       {0, "fouls_made_percentile", 100.0},
@@ -159,6 +196,86 @@
   }
 }
 
+TEST_F(SeasonLeague, EveryRatioDividesTheSummedParts) {
+  // Team 1's two rows have uneven shares, so a mean of the two percentages would differ from the
+  // percentage of the sums. Team 2 lacks one input of two ratios and has a zero divisor in a third.
+  players = {
+      player("league", 1, 0,
+             {{"passes_completed", 6}, {"passes_attempted", 6}, {"crosses_completed", 1}, {"crosses_attempted", 6},
+              {"tackles_completed", 3}, {"tackles_attempted", 3}, {"headers_won", 1},
+              {"aerial_challenges_attempted", 1}, {"pressures_completed", 1}, {"pressures_attempted", 2},
+              {"shots_on_target", 2}, {"shots", 2}, {"expected_goals", 1.5}}),
+      player("league", 1, 0,
+             {{"passes_completed", 1}, {"passes_attempted", 2}, {"crosses_completed", 1}, {"crosses_attempted", 2},
+              {"tackles_completed", 0}, {"tackles_attempted", 1}, {"headers_won", 3},
+              {"aerial_challenges_attempted", 7}, {"pressures_completed", 0}, {"pressures_attempted", 6},
+              {"shots_on_target", 3}, {"shots", 6}, {"expected_goals", 2.5}}),
+      player("league", 2, 0,
+             {{"crosses_completed", 3}, {"tackles_attempted", 4}, {"shots_on_target", 0}, {"shots", 0}}),
+  };
+  const auto rows = build_team_season_stats(players, tables);
+  ASSERT_EQ(rows.size(), 4u);
+
+  // Written out instead of computed from DERIVED, which would only repeat the build's own formula.
+  const std::map<std::string_view, double> expected = {
+      {"pass_completion_pct", 87.5},   // 7 of 8
+      {"cross_completion_pct", 25.0},  // 2 of 8
+      {"tackle_win_pct", 75.0},        // 3 of 4
+      {"aerial_win_pct", 50.0},        // 4 of 8
+      {"pressure_success_pct", 12.5},  // 1 of 8
+      {"xg_per_shot", 0.5},            // 4.0 from 8, not a percentage
+      {"shots_on_target_pct", 62.5},   // 5 of 8
+      {"goals_minus_xg", 16.0},        // the table's 20 goals minus 4.0
+  };
+  for (const auto& ratio : DERIVED) {
+    const std::string name(ratio.name);
+    SCOPED_TRACE(name);
+    // A ratio added to the list needs its expected value here.
+    ASSERT_EQ(expected.count(ratio.name), 1u);
+    EXPECT_EQ(at(rows, 0, name), expected.at(ratio.name));
+    EXPECT_EQ(at(rows, 0, name + "_status"), "derived");
+    const std::string inputs = at(rows, 0, name + "_inputs").get<std::string>();
+    EXPECT_EQ(inputs.rfind(std::string(ratio.part) + ":", 0), 0u) << inputs;
+    EXPECT_NE(inputs.find(";" + std::string(ratio.whole) + ":"), std::string::npos) << inputs;
+  }
+
+  // A missing input makes the ratio unavailable, whichever side it is on.
+  EXPECT_EQ(at(rows, 1, "cross_completion_pct"), nullptr);
+  EXPECT_EQ(at(rows, 1, "cross_completion_pct_status"), "unavailable");
+  EXPECT_EQ(at(rows, 1, "tackle_win_pct"), nullptr);
+  EXPECT_EQ(at(rows, 1, "tackle_win_pct_status"), "unavailable");
+  // Nothing is missing here, there is only nothing to divide by.
+  EXPECT_EQ(at(rows, 1, "shots_on_target_pct"), nullptr);
+  EXPECT_EQ(at(rows, 1, "shots_on_target_pct_status"), "derived");
+}
+
+TEST_F(SeasonLeague, EveryCountRanksInItsOwnDirection) {
+  // Written out instead of read from LOWER_IS_BETTER, so that a name lost from that list fails here.
+  const std::set<std::string_view> fewer_is_better = {
+      "offsides",      "red_cards",     "fouls_made",      "yellow_cards",
+      "fouls_against", "goals_allowed", "possession_lost", "mistakes_leading_to_goal",
+  };
+  // Teams 1, 2 and 3 have 1, 2 and 3 of everything. Team 4 has 0, which would disturb the places of
+  // the others if the two leagues were ranked together.
+  players.clear();
+  for (int team = 1; team <= 4; ++team) {
+    Json stats = Json::object();
+    for (const auto field : COUNT_FIELDS) stats[std::string(field)] = team % 4;
+    players.push_back(player("league", team, 0, stats));
+  }
+  const auto rows = build_team_season_stats(players, tables);
+  ASSERT_EQ(rows.size(), 4u);
+
+  for (const auto field : COUNT_FIELDS) {
+    const std::string name(field);
+    const bool fewer = fewer_is_better.count(field) > 0;
+    expect_place(rows, 0, name, fewer ? 1.0 : 3.0, fewer ? 100.0 : 0.0);
+    expect_place(rows, 1, name, 2.0, 50.0);
+    expect_place(rows, 2, name, fewer ? 3.0 : 1.0, fewer ? 0.0 : 100.0);
+    expect_place(rows, 3, name, 1.0, nullptr);
+  }
+}
+
 TEST_F(SeasonLeague, SlotsPrimaryTablesAndOutputCompetitions) {
   // Team 1 also has a reserve member in a second table, and appears twice in its primary table.
   tables.push_back(Json{{"competition_id", 225}, {"rows", Json::array({entry(1, 1, 8, 3, 3)})}});
@@ -175,6 +292,13 @@
   EXPECT_EQ(at(all, 4, "team_slot"), 1);
   EXPECT_EQ(at(all, 4, "fouls_made"), 1000.0);
   EXPECT_EQ(at(all, 1, "fouls_made"), 20.0);  // a row without a slot counts for every member
+  // The reserve side is ranked in its own table only, where it is alone.
+  expect_place(all, 0, "fouls_made", 1.0, 100.0);
+  expect_place(all, 2, "fouls_made", 3.0, 0.0);
+  expect_place(all, 4, "fouls_made", 1.0, nullptr);
+  // The repeated row's 21 goals end the tie with team 2, and the row it replaced takes no place.
+  expect_place(all, 0, "goals_for", 1.0, 100.0);
+  expect_place(all, 1, "goals_for", 2.0, 50.0);
 
   // Ids are text in these maps although the tables hold numbers, so the build has to compare them
   // in one form. The verified fields are keyed by competition and team together.
